When a field's SbKzRepetition1 value is set but has an unexpected type, the stored SbKz rules count as read and treat the list as absent. Printing can then take a wrong Sachbereich or Kennzahl, although the field itself could still be asked. Such rules must stay unset; a field with no list at all keeps its rules as today.

Please also tidy how failed reads are handled. The same guard is written out by hand at every read, and the one for the index field has to undo half-stored facts. A failing readIndexField should leave its caller's facts as they were.

The facts in this file rest on one promise. A property that could not be read shows as a false flag or an unset optional, and the reader then goes back to the model. Whatever is stored as read is trusted and not checked again. So the costly mistake here is to mark something as read when it was not understood, because then nobody asks the field.

readSbKzRules makes that mistake in one spot. For MaxIndices, SbKz and IndexFieldRequired4SbKzQuery it uses the pointer form of boost::any_cast and returns std::nullopt when any of the three answers null. For SbKzRepetition1 it uses the same cast inside an if, and a null result merely skips the assignment. That null has two causes which the code does not separate: the key has no value, or it has a value of another type.

The first cause is harmless. As the existing comment says, without the list no level is fixed to index 1, and the rules still count as read. The second cause is different: the field does name levels, and we cannot tell which. The comment above the function promises nothing when a property has a type the model would not read, so the present code also breaks its own description.

Take a field with MaxIndices {3, 5} whose SbKzRepetition1 is a std::vector<int> holding 1 instead of a std::vector<long>. Today the cast gives null, rules.repetition1 stays empty and the rules are returned. The second level is then not fixed to index 1, so the occurrence {2, 4} is probably looked up as {2, 4} rather than {2, 1}, and finds no entry or the wrong one. With the new check the value is not empty and the cast is null, so the function returns std::nullopt, facts.sbKz stays unset and the field is asked.

With a proper std::vector<long> holding 1, both versions store {1} in rules.repetition1. With an unset key, getWert answers an empty boost::any, so the new code skips the block and returns the rules with an empty list, as today. boost::any::empty is all I need to tell the two null cases apart. The check can stay where the list is read, because returning std::nullopt at that point simply discards the local rules.

I considered throwing for the wrong type instead, since readFieldPrintFacts would catch it and leave sbKz unset as well. But the function already answers std::nullopt for the three other properties, and a second way of saying the same thing would only make it harder to follow.

The other half of the work is the handling of failures. There are five hand-written try blocks: one in readOnce, one around the SbKz rules, one around the index field, one around the repetition plan and one per text in the PrintFactsTable constructor. All of them swallow the exception so that the reader meets it later at the model, and four of them differ only in what they reset, or in having nothing to reset. I want that decision in one helper, completes, which runs a step and returns whether it came through.

A helper that resets nothing is only correct if a failed step changes nothing, so I have to check each step. In readOnce the model is read before the assignment starts, and moving an optional string or int into place does not throw. The value starts out empty in a fresh FieldPrintFacts, so the reset does no work today. The same holds for facts.sbKz and for repetitionPlan_: the right-hand side is complete before the target is touched, and the target was empty before.

The per-text step is one emplace into facts_. If readFieldPrintFacts throws, emplace is not reached. If emplace itself throws, the standard container inserts nothing. Either way the text stays out of the table, which is what the comment there asks for.

readIndexField is the step that does not meet this condition yet. It writes facts.indexPath first, then computes the depth from the stored path, then sets facts.indexField. If pathDepth threw, the path would already be filled, and that is why the catch block puts three members back by hand and repeats the default depth of 1. pathDepth is unlikely to throw, so this is more a fragile arrangement than a failure I expect to see. Still, PrintDaten also calls readIndexField directly, and there nothing in this function protects the facts it passes in.

So I compute the path and the depth into locals and store them together with the field pointer afterwards. Moving the string and copying a pointer and a size cannot throw, so the facts are either filled or untouched. A field whose index field has the PfadName "A/B/C" gets indexPath "A/B/C" and indexDepth 2 both before and after, as pathDepth counts the '/' characters. A path without '/' still gets depth 1 through std::max.

I leave one neighbouring case alone on purpose. In readIndexField a reference of an unexpected type counts as no index field and indexRead becomes true. Making that throw would turn a print that works today into one that fails, because the direct caller would meet the exception. I state the rule in a comment so that it reads as a decision. The SbKz rules do not depend on it, since readSbKzRules already gives up when that reference has another type.

Four of the casts spell out the same pattern of getWert, std::string and any_cast, so a small template heldValue takes that over. It returns a pointer into the value the field owns, as the present casts do, so the table is still not copied. SbKzRepetition1 keeps its own getWert call, because there I need the boost::any itself to see whether it is empty. The helper takes the key as std::string_view, so I include that header directly.

A test should pin down the three states of SbKzRepetition1: unset gives rules with an empty list, a std::vector<long> is copied, and any other type leaves sbKz unset. MetaFeld is not final and getWert is virtual, so a derived test class can answer the odd type and still pass the dynamic_cast. A second test can let the index field's PfadName be a non-text value. It then checks that readIndexField throws and leaves indexField, indexPath, indexDepth and indexRead as they were, and that readFieldPrintFacts still delivers the format and the other properties.

@@ -3,7 +3,8 @@
  * later lookups need not ask the model again. The PrintFactsTable constructor runs
  * readFieldPrintFacts for each text; that finds the field and reads every property in its own
  * guarded step, so one failing read leaves the others usable. A failure is not reported here: it
- * shows as a false flag or an unset optional, which sends the reader back to the model. sbKzOf
+ * shows as a false flag or an unset optional, which sends the reader back to the model. The SbKz
+ * rules stay unset as well when one of their properties has an unexpected type, because sbKzOf
  * later answers from the stored rules alone, without the field.
  */
 #include "comp/vimozym2/print/PrintFacts.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,30 +29,49 @@
 
 using FieldKeys = kelbonrules_54_0::MetaFeldKeys;
 
-// Reads one property into `value`; `read` stays false when the model throws,
-// so that the caller asks again and the exception reaches it then.
+// Runs one reading step and answers whether it came through. An exception ends here, so that the
+// reader asks the model again and meets it there. Nothing is undone: a step must finish all that
+// can throw before it stores its result, so that a failed step leaves everything as it was.
+template <typename Step>
+bool completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads one property into `value`; `read` tells whether the model answered.
 template <typename T, typename Read>
 void readOnce(std::optional<T>& value, bool& read, Read readProperty) {
-  try {
-    // The flag is set only after the assignment, so it is never true beside a half-read value.
-    value = readProperty();
-    read = true;
-  } catch (...) {
-    value.reset();
-  }
+  read = completes([&] { value = readProperty(); });
+}
+
+// The field's value under the key when it is a T; null when it is unset or has another type, as
+// the pointer form of any_cast does not throw. The result points into the value the field holds,
+// so nothing is copied.
+template <typename T>
+const T* heldValue(const kelbonrules_54_0::IMetaFeld& field, std::string_view key) {
+  return boost::any_cast<T>(&field.getWert(std::string(key)));
 }
 
 }  // namespace
 
 void readIndexField(const kelbonrules_54_0::IMetaFeld& field, FieldPrintFacts& facts) {
-  const boost::any& reference = field.getWert(std::string(FieldKeys::KEY_IndexFieldRequired4SbKzQuery));
-  const auto* indexField = boost::any_cast<const kelbonrules_54_0::IMetaFeld*>(&reference);
+  // A reference of another type counts as no index field, as an unset one does.
+  const auto* indexField =
+      heldValue<const kelbonrules_54_0::IMetaFeld*>(field, FieldKeys::KEY_IndexFieldRequired4SbKzQuery);
   if (indexField != nullptr && *indexField != nullptr) {
-    facts.indexPath = detail::textProperty(**indexField, FieldKeys::KEY_PfadName).value_or("");
+    std::string path = detail::textProperty(**indexField, FieldKeys::KEY_PfadName).value_or("");
     // The depth is raised to at least 1 before the cast, as a negative number would wrap to a huge
     // unsigned one.
-    facts.indexDepth = static_cast<std::size_t>(std::max<std::int64_t>(detail::pathDepth(facts.indexPath), 1));
+    const auto depth = static_cast<std::size_t>(std::max<std::int64_t>(detail::pathDepth(path), 1));
+    // Nothing throws from here on: the facts get all three values or, after an exception above,
+    // none of them.
     facts.indexField = *indexField;
+    facts.indexPath = std::move(path);
+    facts.indexDepth = depth;
   }
   // Set without an index field too: the flag says that the question is answered, not that a field
   // was found.
@@ -62,12 +83,10 @@
 // reference index field.
 std::optional<SbKzRules> readSbKzRules(const kelbonrules_54_0::IMetaFeld& field) {
   if (dynamic_cast<const kelbonrules_54_0::MetaFeld*>(&field) == nullptr) return std::nullopt;
-  // The pointer form of any_cast answers null for another type instead of throwing. The results
-  // point into values the field holds, so the table is not copied.
-  const auto* maxIndices = boost::any_cast<std::vector<long>>(&field.getWert(std::string(FieldKeys::KEY_MaxIndices)));
-  const auto* table = boost::any_cast<SbKzRules::Table>(&field.getWert(std::string(FieldKeys::KEY_SbKz)));
-  const auto* reference = boost::any_cast<const kelbonrules_54_0::IMetaFeld*>(
-      &field.getWert(std::string(FieldKeys::KEY_IndexFieldRequired4SbKzQuery)));
+  const auto* maxIndices = heldValue<std::vector<long>>(field, FieldKeys::KEY_MaxIndices);
+  const auto* table = heldValue<SbKzRules::Table>(field, FieldKeys::KEY_SbKz);
+  const auto* reference =
+      heldValue<const kelbonrules_54_0::IMetaFeld*>(field, FieldKeys::KEY_IndexFieldRequired4SbKzQuery);
   if (maxIndices == nullptr || table == nullptr || reference == nullptr) return std::nullopt;
   // A reference field's value picks an index: those rules stay the model's.
   if (*reference != nullptr) return std::nullopt;
@@ -77,9 +96,13 @@
   rules.table = table->empty() ? nullptr : table;
   rules.maxIndices = *maxIndices;
   // Optional: without this list no level is fixed to index 1, and the rules still count as read.
-  if (const auto* repetition1 =
-          boost::any_cast<std::vector<long>>(&field.getWert(std::string(FieldKeys::KEY_SbKzRepetition1)))) {
-    rules.repetition1 = *repetition1;
+  // A value of another type is not a missing list: it may fix levels that are unknown here, so the
+  // field must be asked.
+  const boost::any& repetition1 = field.getWert(std::string(FieldKeys::KEY_SbKzRepetition1));
+  if (!repetition1.empty()) {
+    const auto* levels = boost::any_cast<std::vector<long>>(&repetition1);
+    if (levels == nullptr) return std::nullopt;
+    rules.repetition1 = *levels;
   }
   return rules;
 }
@@ -96,20 +119,10 @@
            [&] { return detail::textProperty(field, FieldKeys::KEY_Sonderdruck); });
   readOnce(facts.nachkommastellen, facts.nachkommastellenRead,
            [&] { return detail::intProperty(field, FieldKeys::KEY_Nachkommastellen); });
-  try {
-    facts.sbKz = readSbKzRules(field);
-  } catch (...) {
-    facts.sbKz.reset();
-  }
-  try {
-    readIndexField(field, facts);
-  } catch (...) {
-    // The path may already be filled when a later step throws, so all three go back to their
-    // defaults; indexRead is still false, being set last.
-    facts.indexField = nullptr;
-    facts.indexPath.clear();
-    facts.indexDepth = 1;
-  }
+  // Neither result is needed: a failure shows as the unset sbKz and as indexRead, which
+  // readIndexField sets last.
+  completes([&] { facts.sbKz = readSbKzRules(field); });
+  completes([&] { readIndexField(field, facts); });
   return facts;
 }
 
@@ -134,18 +147,11 @@
 
 PrintFactsTable::PrintFactsTable(const kelbonrules_54_0::IMetaDatenartVZApp& meta, const std::set<std::string>& texts)
     : meta_(&meta) {
-  try {
-    repetitionPlan_ = detail::readRepetitionPlan(meta);
-  } catch (...) {
-    repetitionPlan_.reset();
-  }
+  completes([&] { repetitionPlan_ = detail::readRepetitionPlan(meta); });
   for (const std::string& text : texts) {
     // A text whose lookup throws stays out: its reader asks the model and
     // meets the exception there.
-    try {
-      facts_.emplace(text, readFieldPrintFacts(meta, text));
-    } catch (...) {
-    }
+    completes([&] { facts_.emplace(text, readFieldPrintFacts(meta, text)); });
   }
 }
 
